One test walks through the whole tray story: the double click, the second start and the tray menu's exit, all in a single run of the program. A failure early on leaves the later steps running from a wrong state or keeps them from running, so the report does not say which way back from the tray is broken. Each of the three should be checked against a freshly started program, with every present check kept. A missing tray icon should end the test before anything is clicked. Where the emulated mouse is available, the exit case should also confirm that no goodbye was recorded before the exit.

The tray test strings three behaviours together in one process. It hides the window and restores it by a double click, hides it again and restores it by a second start, then hides it a third time and ends the program from the tray menu. Each stage takes the state the previous stage left behind, so the second and third are only meaningful when everything before them worked.

Most of the checks between the stages are EXPECTs, which record a failure and carry on. Suppose the double click does not restore the window. The two EXPECTs after it fail, and then `HideAndExpectTrayIcon("after the double click")` runs against a window that is still hidden. Its conditions are that the main window is not visible and that a tray icon exists. Both already hold, so that hide passes without having hidden anything. The second start is then tried on a window that was never restored in between.

The ASSERTs have the opposite effect. If the second process cannot be spawned, `ASSERT_GT(second, 0)` ends the whole test, and the tray menu's exit is not exercised at all. That exit is the part closest to the subject of these tests, because it has to run the full shutdown, so it should not depend on whether a second start worked.

There is also a weak spot at the double click. The present code calls `Centre(TrayIcon())` without checking that an icon was found. `TrayIcon()` gives an empty string when there is none, and `Centre` uses 0 for every key it does not find in the tool's output. With an empty id the result is therefore probably (0, 0), and the double click lands in the screen's top left corner, where the main window normally sits. The tray menu stage already guards against this with `ASSERT_FALSE(icon.empty())`, and the double click deserves the same guard.

I split the journey into three tests: one for the double click, one for the second start and one for the tray menu's exit. Each gets its own program and tray host through the fixture, so a failure in one cannot disturb the others, and the test name alone tells which path broke. The alternative is to turn the EXPECTs into ASSERTs inside the single test. That would stop the misleading follow-up steps, but it would hide the later behaviours even more often, so I reject it.

The price is run time, because the private X server, the tray host and the program now start three times instead of once. I accept that for whole-program tests, where a clear failure is worth more than a few saved seconds. The tray host is still only needed by these three cases, so each keeps the skip for a missing `trayer`, and the test that closes through the window menu is not affected.

The common opening goes into a helper, `StartProgramBesideTrayer()`, which starts the tray host, starts the program and checks that no icon shows before the window is hidden. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and it wraps `StartProgram()` in the same way. Today a failed `StartProgram()` lets the test body continue with no usable window. The skip stays in the test bodies, because `GTEST_SKIP` in a helper would likewise return only from the helper.

The split must not lose the transitions between stages. Hiding again after a restore is a real check: it shows that the restored window still takes clicks and that an icon can appear a second time. The double click test and the second start test therefore each end with another hide, with the same trace texts as before. What goes away is only the unbroken chain of all three hides in one process, and each of its links is still covered by one of the tests.

The emulated mouse is only needed where the goodbye report is read, so `UseEmulatedMouse()` moves into the exit test together with its comment. It must still come before the program starts, since it decides which mouse the program talks to. The other two tests run on the virtual mouse, which is what the present test already falls back to when the emulator cannot run. Without the emulator the exit test keeps its behaviour: it checks the exit code and prints the note that the goodbye was not checked.

The exit test also reads the mouse's state before the window is hidden and expects `"goodbye":false`. At present the tray path only looks for `"goodbye":true` at the end, which would also pass if the flag were already set at the start. With both readings, the flag has to change between start-up and the end of the program. I read it directly after start-up and not while the program is hidden, because that is the moment at which the window menu test already expects false.

Since I am touching every icon lookup, I drop the local `TrayIcon()` and `Centre()` in favour of the shared fixture's `ProgramTrayIcon()` and `WindowCentre()`, whose bodies do the same work. For an icon at X=990, Y=0 with a width and height of 32, both the old and the new call give (1006, 16). For a missing icon, the double click test now stops at `ASSERT_FALSE(icon.empty())` and does not click at a made-up position. Likewise `kHideEntry`, a private 13, gives way to the skin header's `kMainHide`, which has the same value.

Nothing in the program has to change, and the waits, click sequences and key presses stay as they are. What the tests should pin down is that either way back from the tray works on its own from a first hide, that the window can be hidden again afterwards, and that the tray menu's exit ends with code 0 from a first hide too. This last case is slightly new, since the menu was so far opened only after two restores, but I see no reason for the program to treat the first icon differently.

@@ -10,36 +10,23 @@
 
 using namespace e2e;
 
-constexpr int kHideEntry = 13;
-
 class ShutdownE2E : public ProgramTest {
 protected:
-    // The program's tray icon: a mapped window of its class other than the main window.
-    std::string TrayIcon()
+    // Starts the tray host, then the program, which shows its window and no
+    // tray icon yet. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartProgramBesideTrayer()
     {
-        for (const std::string& id : VisibleWindows("--class", "kvo-tarvo"))
-            if (id != window)
-                return id;
-        return {};
-    }
-
-    // The icon's centre on the screen.
-    std::pair<int, int> Centre(const std::string& id)
-    {
-        const std::string shell = Tool({"xdotool", "getwindowgeometry", "--shell", id});
-        auto value = [&](const std::string& key) {
-            const size_t at = shell.find(key + "=");
-            return at == std::string::npos ? 0 : std::atoi(shell.c_str() + at + key.size() + 1);
-        };
-        return {value("X") + value("WIDTH") / 2, value("Y") + value("HEIGHT") / 2};
+        ASSERT_TRUE(StartTrayer()) << "trayer did not show its panel";
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        EXPECT_TRUE(ProgramTrayIcon().empty()) << "a tray icon before the window was hidden";
     }
 
     void HideAndExpectTrayIcon(const char* when)
     {
         SCOPED_TRACE(when);
-        ClickEntry(kHideEntry);
+        ClickEntry(kMainHide);
         EXPECT_TRUE(WaitUntil([&] { return !MainWindowVisible(); })) << "the window stayed mapped";
-        EXPECT_TRUE(WaitUntil([&] { return !TrayIcon().empty(); })) << "no tray icon appeared";
+        EXPECT_TRUE(WaitUntil([&] { return !ProgramTrayIcon().empty(); })) << "no tray icon appeared";
     }
 };
 
@@ -58,39 +45,60 @@
     EXPECT_NE(state.find("\"refused\":0"), std::string::npos) << state;
 }
 
-TEST_F(ShutdownE2E, TrayHideDoubleClickSecondStartAndTrayExit)
+TEST_F(ShutdownE2E, DoubleClickOnTheTrayIconRestoresTheHiddenWindow)
+{
+    if (!Installed("trayer"))
+        GTEST_SKIP() << "trayer is not installed (bash scripts/setup.sh installs it)";
+    ASSERT_NO_FATAL_FAILURE(StartProgramBesideTrayer());
+
+    // Hide, then a double click on the icon brings the window back and takes the icon away.
+    HideAndExpectTrayIcon("first hide");
+    Screenshot("hidden_to_tray.png");
+    const std::string icon = ProgramTrayIcon();
+    ASSERT_FALSE(icon.empty());
+    const auto [x, y] = WindowCentre(icon);
+    Tool(
+        {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "--repeat", "2", "--delay", "80", "1"});
+    EXPECT_TRUE(WaitUntil([&] { return MainWindowVisible(); })) << "the double click did not restore the window";
+    EXPECT_TRUE(WaitUntil([&] { return ProgramTrayIcon().empty(); })) << "the icon stayed after the double click";
+
+    // The restored window can be hidden again.
+    HideAndExpectTrayIcon("after the double click");
+}
+
+TEST_F(ShutdownE2E, SecondStartRestoresTheHiddenWindowAndExits)
+{
+    if (!Installed("trayer"))
+        GTEST_SKIP() << "trayer is not installed (bash scripts/setup.sh installs it)";
+    ASSERT_NO_FATAL_FAILURE(StartProgramBesideTrayer());
+
+    HideAndExpectTrayIcon("before the second start");
+    const pid_t second = Spawn({(dir / "kvo-tarvo").string(), "--virtual-mouse"}, env);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(WaitFor(second, 10s), 0);
+    EXPECT_TRUE(WaitUntil([&] { return MainWindowVisible(); })) << "the second start did not restore the window";
+
+    // The restored window can be hidden again.
+    HideAndExpectTrayIcon("after the second start");
+}
+
+TEST_F(ShutdownE2E, TrayMenuExitRunsTheWholeShutdown)
 {
     if (!Installed("trayer"))
         GTEST_SKIP() << "trayer is not installed (bash scripts/setup.sh installs it)";
     // The goodbye report is only visible in a mouse that outlives the program;
     // without /dev/fuse the virtual mouse stands in and only the exit is checked.
     const std::string noEmulator = UseEmulatedMouse();
+    ASSERT_NO_FATAL_FAILURE(StartProgramBesideTrayer());
+    if (noEmulator.empty()) {
+        EXPECT_NE(Mouse("state").find("\"goodbye\":false"), std::string::npos) << Mouse("state");
+    }
 
-    ASSERT_TRUE(StartTrayer()) << "trayer did not show its panel";
-    StartProgram();
-    EXPECT_TRUE(TrayIcon().empty()) << "a tray icon before the window was hidden";
-
-    // Hide, then a double click on the icon brings the window back and takes the icon away.
-    HideAndExpectTrayIcon("first hide");
-    Screenshot("hidden_to_tray.png");
-    auto [x, y] = Centre(TrayIcon());
-    Tool(
-        {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "--repeat", "2", "--delay", "80", "1"});
-    EXPECT_TRUE(WaitUntil([&] { return MainWindowVisible(); })) << "the double click did not restore the window";
-    EXPECT_TRUE(WaitUntil([&] { return TrayIcon().empty(); })) << "the icon stayed after the double click";
-
-    // Hidden again, a second start brings the first window back and exits.
-    HideAndExpectTrayIcon("after the double click");
-    const pid_t second = Spawn({(dir / "kvo-tarvo").string(), "--virtual-mouse"}, env);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitFor(second, 10s), 0);
-    EXPECT_TRUE(WaitUntil([&] { return MainWindowVisible(); })) << "the second start did not restore the window";
-
-    // Hidden once more, the tray menu's second item ends the program.
-    HideAndExpectTrayIcon("after the second start");
-    const std::string icon = TrayIcon();
+    // The tray menu's second item ends the hidden program.
+    HideAndExpectTrayIcon("before the tray menu");
+    const std::string icon = ProgramTrayIcon();
     ASSERT_FALSE(icon.empty());
-    std::tie(x, y) = Centre(icon);
+    const auto [x, y] = WindowCentre(icon);
     Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "3"});
     ASSERT_TRUE(WaitUntil([&] { return VisibleWindows("--class", "kvo-tarvo").size() >= 2; }))
         << "the tray menu did not open";
